The status pane tests for commands that open a window start the whole program once per command. The three DNA commands even build the identical 300-letter sequence each time. That repeated start-up is wasted time in every test run. Have commands on the same sequence share one program run, so fewer, longer test cases are fine. Keep every check, and still name the failing command.

`PanesAfterACommand` is parameterised by command, so List, Translate, Nucleosomes and Hydrophobicity are four separate test cases. The base fixture starts the program in `SetUp` and ends it in `TearDown`, so those four cases cost four program runs. The work being tested is small by comparison: one `Execute`, one `Settle` and a few pane reads. The three DNA cases also call `RandomText(300, 5, "GATC")` with the same arguments, so they rebuild the same sequence and the same window before they differ at all. I have no timings, but the start-up is probably the larger part of each case.

The natural unit is therefore the sequence, not the command. I make the parameter a sequence description with a list of commands, which gives one DNA case with three commands and one protein case with one command. I considered shortening `Settle` or the sequences instead, but fewer event rounds could make the checks unreliable, and shorter text would still leave four starts. Sharing one program across the whole suite would remove more starts, but it would work against the fresh run that the fixture gives each test, so I stay within one test body.

The delicate part is the state between commands. After List, the result window is in front and the panes are blank, so running Translate straight away would start from the wrong window, and a blank result would prove nothing. Before each further command I bring the sequence window back with `ActivateChild`, which is meant to work even for a window that has left the MDI area. I prefer it to clicking the tab here, because a tab can be scrolled out of view as windows accumulate. The "Linear" and "Ln: 1  Pos: 1" assertions then run before every command, so each blank result is again a change from filled panes. `NoFocusNews` has to live inside the loop body: it suppresses focus events only from the command to the end of its checks, and is gone before the sequence window returns.

For the DNA sequence, the present lines give three cases, ending in List, Translate and Nucleosomes, with three program starts. The new lines give one case, ending in DNA, with one start and the same assertions made three times. For the 60-letter protein, there is one start before and after, and only the case name changes, from Hydrophobicity to Protein. In total, four starts become two.

The cost is some isolation. A fatal assertion during List now prevents Translate and Nucleosomes from running in that case, and anyone filtering by the old case names has to use the new ones. A `SCOPED_TRACE` with the command's name keeps failures attributable. Nucleosomes stays last, so no later command has to run while its plot may still be computing. The pane checks themselves are what the test must continue to pin down, and their expected values do not change.

@@ -82,37 +82,55 @@
 struct OpeningCommand {
     const char* name;
     int command;
+};
+
+// A sequence and the commands tried on it in turn, all in one run of the program: each test starts the
+// program anew, which a command alone is not worth.
+struct OpeningCommands {
+    const char* name;
     char type;
     std::size_t length;
+    std::vector<OpeningCommand> commands;
 };
 
-void PrintTo(const OpeningCommand& c, std::ostream* os) {
+void PrintTo(const OpeningCommands& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PanesAfterACommand : public StatusPanes, public testing::WithParamInterface<OpeningCommand> {};
+class PanesAfterACommand : public StatusPanes, public testing::WithParamInterface<OpeningCommands> {};
 
 TEST_P(PanesAfterACommand, TheWindowItOpensShowsThemBlank) {
-    const OpeningCommand& c = GetParam();
+    const OpeningCommands& c = GetParam();
     CTarvelleDoc* doc =
         NewSequence("Sequence 1", RandomText(c.length, 5, c.type == 'P' ? "ACDEFGHIKLMNPQRSTVWY" : "GATC"), c.type);
-    ASSERT_NE(Editor(doc), nullptr);
-    ASSERT_EQ(Pane(kPaneTopology), "Linear");
-    ASSERT_EQ(Pane(kPanePosition), "Ln: 1  Pos: 1");
+    CTarvelleView* editor = Editor(doc);
+    ASSERT_NE(editor, nullptr);
+    for (const OpeningCommand& opening : c.commands) {
+        SCOPED_TRACE(opening.name);
+        // The window of the command before is in front: back to the sequence and its panes.
+        if (!ActiveIsSequence()) {
+            Main().ActivateChild(editor->GetParentFrame());
+            Settle();
+        }
+        ASSERT_EQ(Pane(kPaneTopology), "Linear");
+        ASSERT_EQ(Pane(kPanePosition), "Ln: 1  Pos: 1");
 
-    NoFocusNews noFocus;
-    ASSERT_TRUE(Main().Router().Execute(c.command));
-    Settle();
-    ASSERT_FALSE(ActiveIsSequence());
-    EXPECT_EQ(Panes(), Blank());
+        NoFocusNews noFocus;
+        ASSERT_TRUE(Main().Router().Execute(opening.command));
+        Settle();
+        ASSERT_FALSE(ActiveIsSequence());
+        EXPECT_EQ(Panes(), Blank());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PanesAfterACommand,
-                         testing::Values(OpeningCommand{"List", ID_ANALYZE_LIST, 'D', 300},
-                                         OpeningCommand{"Translate", ID_ANALYZE_TRANSLATE_3PHASE, 'D', 300},
-                                         OpeningCommand{"Nucleosomes", ID_ANALYZE_NUCLEOSOME_POSITIONS, 'D', 300},
-                                         OpeningCommand{"Hydrophobicity", ID_ANALYZE_HYDROPHOBICITY, 'P', 60}),
-                         [](const testing::TestParamInfo<OpeningCommand>& info) {
+                         testing::Values(OpeningCommands{"DNA", 'D', 300,
+                                                         {{"List", ID_ANALYZE_LIST},
+                                                          {"Translate", ID_ANALYZE_TRANSLATE_3PHASE},
+                                                          {"Nucleosomes", ID_ANALYZE_NUCLEOSOME_POSITIONS}}},
+                                         OpeningCommands{"Protein", 'P', 60,
+                                                         {{"Hydrophobicity", ID_ANALYZE_HYDROPHOBICITY}}}),
+                         [](const testing::TestParamInfo<OpeningCommands>& info) {
                              return std::string(info.param.name);
                          });
 
